The clip model's tests cover the tables, the defaults and the order of notes, but not the calls that build a clip in code: making a named clip of some bars, appending a single note, a strum or a list of triples, and sorting points by beat. A wrong accent, a strum whose notes end apart or a building call that reorders notes would pass unnoticed. Please pin down what those calls produce, including how built notes behave when they are sorted and when they are asked whether they carry expression. The existing checks must stay as they are.

The comment at the top of the tests says what they pin down: the rate, lane, slice and quantise tables, the defaults of clips and notes, and the order of notes. ClipAdv also declares a small group of calls for building clips in code, namely makeClip, addNote, addStrum and addNotes, plus sortPoints for automation and slide nodes. None of them is exercised in these tests, although some have rules with concrete numbers in them.

Those rules are easy to break without a compile error. The header says that addStrum starts note k at k * spreadBeats after the first and shortens it by the same amount, and that addNotes gives entries 0, 4, 8 and so on the full velocity and all others 10 less. It also says that none of the building calls sorts. A sign error in the strum or an accent counted from the wrong place would still give a playable clip, just a subtly wrong one.

I want the expected values to be literals worked out from those documented rules. Recomputing them in the test with the same formula as the production code would be shorter, but then a misunderstanding of the rule could appear on both sides and cancel out. With literals, a reader can check each row by hand, and the existing cases already favour small tables of plain numbers.

Several of the new cases need the same inspection of a note: start, length, pitch, velocity, and that everything else is as a fresh note has it. I put this in one static function, expectBuiltNote, placed right after the using directive. It compares attributes 1 to 11 with laneInfo (row).defaultValue, because the building calls promise the default attributes apart from Velocity. It also checks that the note is not muted, not marked as just recorded and has no slide.

A failure inside a shared function reports the line in that function and not the line of the caller. For direct calls there are only a few notes per test to tell apart, so I accept that there. In the loop over the triples I add a SCOPED_TRACE with the entry number, since six similar notes are otherwise hard to tell apart.

For makeClip I check one, two and eight bars. With 2 bars the clip must run from beat 0 to beat 8, and its length() must be 8 as well. One bar alone would be a weak case, because a default clip already ends at beat 4, so an implementation that ignored bars would still pass it. The clip must also carry the given name, hold no notes and keep the default rate row and lanes.

For addNote the interesting property is the order. I append a note at beat 2 and then one at beat 0, and expect them to stay in that order. If the call sorted, or inserted by start, the two would swap and the test would fail. Both calls use velocities other than 100, the default that the existing check on note.attributes[0] states, so a velocity that is silently dropped is noticed too.

For addStrum I take a start of 1.0, a length of 2.0, pitches 64, 60 and 67 and a spread of 0.125. Today no test makes such a call, so any result would go unnoticed. With the new case the three notes must be at 1.0 with length 2.0, at 1.125 with length 1.875, and at 1.25 with length 1.75, which means that all of them end at beat 3. An eighth of a beat is exact in binary, so rounding plays no part.

The pitches in that strum are deliberately not ascending, because the header says that they are taken in list order. A second strum on the same clip uses a spread of 0 and two pitches, which covers the plain chord and shows that the call appends behind existing notes. I leave out a spread so large that a later note would have no length left, because the documented rule does not say what should happen there and I do not want to fix behaviour by accident.

For addNotes the accent is the main point. I first put a single note in the clip and then append six triples with velocity 100. The expected velocities are 100, 90, 90, 90, 100 and 90. Because of the extra note, triple 4 lands at index 5 of clip.notes. An accent counted over the whole clip would therefore fall on triple 3 and fail, which an empty clip could not reveal.

The same list covers the conversion of pitches. The triples hold doubles, and the header promises truncation toward zero, so 62.9 must become 62 and 65.5 must become 65. Rounding would give 63 for the first of these. I stay with positive values, since a MIDI note number below 0 has no meaning for a note.

Because the building calls do not sort, code that uses them probably has to call sortNotes afterwards. The sorting test already covers stability with tags, so I extend it with a chord given from the highest pitch down, 67, 64 and 60 at beat 1, followed by a 72 at beat 0. After sortNotes the pitches must read 72, 60, 64, 67. That shows the start taking precedence over the pitch on notes that come from the building calls. In the same place I add a case for sortPoints, with values that do not rise with the beats, so sorting by value or losing the pairing is caught. I give no two points the same beat, because the header does not promise a stable order for them.

The expression cases currently build each Note by hand. The player cares about this flag because, according to the header, it means that a note needs a channel of its own. A built note should therefore report false whether its velocity is 1 or 127. I check this for addNote and addStrum, and then add a slide to the last note and expect true, so that the false results cannot come from a check that always says no.

What remains is the comment at the top, which should mention the building calls and the order of points, as otherwise it describes less than the tests hold. No production code has to change, and every existing expectation stays. All new expectations follow from the documented rules of the header, and the bodies of these calls probably implement them directly, but running the whole test program is still the way to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbers and rules of the clip model: the rate, lane, slice and quantise tables,
- * the defaults of clips and notes, and the order of notes. The rate table is the centre: the
+ * the defaults of clips and notes, the calls that build a clip in code, and the order of notes
+ * and points. The rate table is the centre: the
  * lookups, the searches and a clip's rateSpeed are checked against its rows, so inserting or
  * moving a row shifts expected values in several tests. Out-of-range indices are expected to land
  * on the nearest end of a table rather than fail.
@@ -14,6 +15,21 @@
 {
 
 using namespace ClipAdv;
+
+// Checks a note made by one of the building calls: the given values, and everything else as a
+// fresh note has it.
+static void expectBuiltNote (const Note& note, double start, double length, int pitch, float velocity)
+{
+    EXPECT_DOUBLE_EQ (note.start, start);
+    EXPECT_DOUBLE_EQ (note.length, length);
+    EXPECT_EQ (note.pitch, pitch);
+    EXPECT_FLOAT_EQ (note.attributes[(size_t) velocityRow], velocity);
+    for (int row = velocityRow + 1; row < numNoteAttributes; ++row)
+        EXPECT_FLOAT_EQ (note.attributes[(size_t) row], laneInfo (row).defaultValue) << "attribute " << row;
+    EXPECT_FALSE (note.muted);
+    EXPECT_FALSE (note.justRecorded);
+    EXPECT_TRUE (note.slide.empty());
+}
 
 TEST (ClipModel, RateTableHasTheFortyThreeRowsInFactorOrder)
 {
@@ -154,6 +170,22 @@
     EXPECT_FLOAT_EQ (note.attributes[8], 1.0f);
 }
 
+TEST (ClipModel, MakeClipGivesANamedDefaultClipOfWholeBars)
+{
+    // One bar is also the default length, so only the longer clips show that bars is used.
+    for (const auto bars : { 1, 2, 8 })
+    {
+        const auto clip = makeClip ("Bass", bars);
+        EXPECT_EQ (clip.name, juce::String ("Bass")) << bars;
+        EXPECT_DOUBLE_EQ (clip.start, 0.0) << bars;
+        EXPECT_DOUBLE_EQ (clip.end, bars * 4.0) << bars;
+        EXPECT_DOUBLE_EQ (clip.length(), bars * 4.0) << bars;
+        EXPECT_TRUE (clip.notes.empty()) << bars;
+        EXPECT_EQ (clip.rate, defaultRateRow) << bars;
+        EXPECT_EQ (clip.lanes, std::vector<int> { 0 }) << bars;
+    }
+}
+
 TEST (ClipModel, ReadingTheRateOfAClipNeverAllocates)
 {
     // The player reads the rate on the audio thread: the factors are a compile-time table,
@@ -172,6 +204,57 @@
     EXPECT_EQ (counter.count(), 0u);
     // Using the sum keeps the calls above from being dropped as dead code.
     EXPECT_GT (sum, 0.0);
+}
+
+TEST (ClipModel, AddNoteAppendsInCallOrder)
+{
+    Clip clip;
+    clip.addNote (2.0, 0.5, 67, 90.0f);
+    clip.addNote (0.0, 1.0, 48, 110.0f);
+
+    // The second note starts earlier, so a call that sorted would swap the two.
+    ASSERT_EQ (clip.notes.size(), 2u);
+    expectBuiltNote (clip.notes[0], 2.0, 0.5, 67, 90.0f);
+    expectBuiltNote (clip.notes[1], 0.0, 1.0, 48, 110.0f);
+}
+
+TEST (ClipModel, AddStrumStaggersTheStartsAndAlignsTheEnds)
+{
+    Clip clip;
+    clip.addStrum (1.0, 2.0, { 64, 60, 67 }, 80.0f, 0.125);
+    // A spread of 0 is a plain chord.
+    clip.addStrum (4.0, 1.0, { 72, 48 }, 110.0f, 0.0);
+
+    ASSERT_EQ (clip.notes.size(), 5u);
+    // The three strummed notes all end at beat 3.
+    expectBuiltNote (clip.notes[0], 1.0, 2.0, 64, 80.0f);
+    expectBuiltNote (clip.notes[1], 1.125, 1.875, 60, 80.0f);
+    expectBuiltNote (clip.notes[2], 1.25, 1.75, 67, 80.0f);
+    expectBuiltNote (clip.notes[3], 4.0, 1.0, 72, 110.0f);
+    expectBuiltNote (clip.notes[4], 4.0, 1.0, 48, 110.0f);
+}
+
+TEST (ClipModel, AddNotesAccentsEveryFourthTripleAndTruncatesPitches)
+{
+    const std::vector<std::array<double, 3>> triples {
+        { 0.0, 0.5, 60.0 }, { 0.5, 0.25, 62.9 }, { 1.0, 0.25, 64.0 },
+        { 1.5, 0.25, 65.5 }, { 2.0, 0.5, 67.0 }, { 2.5, 0.25, 69.0 },
+    };
+    const int pitches[] = { 60, 62, 64, 65, 67, 69 };
+    const float velocities[] = { 100.0f, 90.0f, 90.0f, 90.0f, 100.0f, 90.0f };
+
+    // The note already in the clip shows that the accents count triples, not the clip's notes.
+    Clip clip;
+    clip.addNote (8.0, 1.0, 36, 127.0f);
+    clip.addNotes (triples, 100.0f);
+
+    ASSERT_EQ (clip.notes.size(), 7u);
+    expectBuiltNote (clip.notes[0], 8.0, 1.0, 36, 127.0f);
+    for (size_t i = 0; i < triples.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectBuiltNote (clip.notes[i + 1], triples[i][0], triples[i][1], pitches[i], velocities[i]);
+    }
 }
 
 TEST (ClipModel, SortNotesIsStableByStartThenPitch)
@@ -211,6 +294,31 @@
         ASSERT_TRUE (a.start < b.start || (a.start == b.start && a.pitch < b.pitch)
                      || (a.start == b.start && a.pitch == b.pitch && a.editorTag < b.editorTag)) << i;
     }
+
+    // The building calls do not sort, so a chord given from the top down relies on sortNotes.
+    clip.notes.clear();
+    clip.addStrum (1.0, 1.0, { 67, 64, 60 }, 100.0f, 0.0);
+    clip.addNote (0.0, 1.0, 72, 100.0f);
+    clip.sortNotes();
+    const int sortedPitches[] = { 72, 60, 64, 67 };
+    ASSERT_EQ (clip.notes.size(), 4u);
+    for (size_t i = 0; i < clip.notes.size(); ++i)
+        EXPECT_EQ (clip.notes[i].pitch, sortedPitches[i]) << i;
+}
+
+TEST (ClipModel, SortPointsOrdersByBeatAndKeepsEachValue)
+{
+    // The values do not rise with the beats, so sorting by value would show.
+    std::vector<Point> points { { 3.0, 0.25f }, { 0.0, 1.0f }, { 1.5, -2.0f }, { 0.5, 7.0f } };
+    const Point expected[] = { { 0.0, 1.0f }, { 0.5, 7.0f }, { 1.5, -2.0f }, { 3.0, 0.25f } };
+
+    sortPoints (points);
+    ASSERT_EQ (points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (points[i].beat, expected[i].beat) << i;
+        EXPECT_FLOAT_EQ (points[i].value, expected[i].value) << i;
+    }
 }
 
 TEST (ClipModel, NoteExpressionCases)
@@ -233,6 +341,16 @@
             note.slide.push_back ({ 0.5, 2.0f });
         EXPECT_EQ (note.hasExpression(), c.expected) << "attribute " << c.attribute;
     }
+
+    // Built notes carry no expression, whatever their velocity, until a slide is added.
+    Clip clip;
+    clip.addNote (0.0, 1.0, 60, 1.0f);
+    clip.addStrum (1.0, 1.0, { 60, 64 }, 127.0f, 0.25);
+    ASSERT_EQ (clip.notes.size(), 3u);
+    for (const auto& note : clip.notes)
+        EXPECT_FALSE (note.hasExpression()) << "pitch " << note.pitch;
+    clip.notes.back().slide.push_back ({ 0.5, 2.0f });
+    EXPECT_TRUE (clip.notes.back().hasExpression());
 }
 
 } // namespace clipModelTest
